The tests for a failed start can leave only one asset out of the scratch folder, so nothing covers a folder that lacks two pictures. Please let a test run the program with more than one asset absent. Also check that with both mainMenu.bmp and snakeHead.bmp gone, the program exits with code 0 and writes a single error line that names just one of them.

runWithout builds the folder for a run by copying each .bmp and .mp3 file except the one whose name equals missing. Since missing is a single std::string compared with name != missing, exactly one asset can be absent per run. An incomplete installation could easily lack several files, and that is where a program might report twice or fail again while it unwinds. The helper cannot set up that situation today.

I keep missing as the first parameter and add a second one, alsoMissing, a std::vector<std::string> that defaults to empty. Turning missing itself into a vector would also work, but then a call with a plain string literal would no longer compile, and existing cases would have to change for no benefit. Inside the helper I join both parameters into one list, so the copy filter and the check that the names are real assets work from the same names. The vector needs its own include; std::find comes from the algorithm header, which std::count in this file already relies on.

Take a call with missing set to "mainMenu.bmp". At present, when the loop reaches snakeHead.bmp, the name differs from missing and the file is copied. With alsoMissing holding "snakeHead.bmp", the list contains both names, so neither file is copied. With alsoMissing left at its default, the list holds only "mainMenu.bmp" and snakeHead.bmp is copied as before, so one-argument calls get the same folder.

The check against folder.previous() has to cover the additional names too. If someone passed "snakeHed.bmp" in alsoMissing, the filter would match no file, the real picture would be copied, and the case would quietly test less than it claims. Checking each name in the list turns that mistake into a failed expectation that names the misspelt file. It remains an EXPECT_TRUE, so the run still goes ahead after such a failure, as it does now.

The new case should pin down exit code 0, the "Exception caught: " prefix, one newline on standard error, and exactly one of the two names in the text. The program probably stops at the first picture it cannot load, so a run without both should behave like a run without whichever picture it needs first. I do not want the case to fix that order, because loading order is an internal detail, so I compare two booleans with EXPECT_NE. This fails if both names appear and also if neither does. I make no claim about standard output here, because the case is about how the failure is reported on standard error.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,20 @@
 };
 
 // Runs the program in a scratch folder holding every picture and piece of
-// music of the test's own folder but `missing`.
-Outcome runWithout(const std::string& missing) {
+// music of the test's own folder but `missing` and those in `alsoMissing`.
+Outcome runWithout(const std::string& missing, const std::vector<std::string>& alsoMissing = {}) {
+    std::vector<std::string> leftOut = alsoMissing;
+    leftOut.push_back(missing);
     ScratchFolder folder;
     for (const auto& entry : fs::directory_iterator(folder.previous())) {
         const fs::path name = entry.path().filename();
         const bool asset = name.extension() == ".bmp" || name.extension() == ".mp3";
-        if (asset && name != missing) fs::copy(entry.path(), folder.path() / name);
+        const bool kept = std::find(leftOut.begin(), leftOut.end(), name.string()) == leftOut.end();
+        if (asset && kept) fs::copy(entry.path(), folder.path() / name);
     }
-    EXPECT_TRUE(fs::exists(folder.previous() / missing)) << missing << " is not among the assets";
+    for (const std::string& name : leftOut) {
+        EXPECT_TRUE(fs::exists(folder.previous() / name)) << name << " is not among the assets";
+    }
     // A leak checker's closing summary would be a second line on standard error.
     const char* leakOptions = std::getenv("LSAN_OPTIONS");
     const std::string options = std::string(leakOptions ? leakOptions : "") + ":print_suppressions=0";
@@ -66,4 +72,17 @@
     EXPECT_NE(outcome.err.find("snakeHead.bmp"), std::string::npos) << outcome.err;
 }
 
+TEST(EntryTest, TwoMissingPicturesAreReportedInOneLineNamingOneOfThem) {
+    // Which of the two the program needs first is its own affair.
+    const std::string menu = "mainMenu.bmp";
+    const std::string snake = "snakeHead.bmp";
+    const Outcome outcome = runWithout(menu, {snake});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err.rfind("Exception caught: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    const bool namesMenu = outcome.err.find(menu) != std::string::npos;
+    const bool namesSnake = outcome.err.find(snake) != std::string::npos;
+    EXPECT_NE(namesMenu, namesSnake) << outcome.err;
+}
+
 } // namespace
